The W-2 PDF benchmark reports how long our run takes against a bare PDF writer, but not where our time goes. When the ratio gets worse, nobody can tell from the counters whether reading the rows and laying out the forms became slower, or drawing through our own printer did. Please report those two parts as separate average times next to the existing figures, for the same W-2s and the same texts. The existing counters must keep their meaning, and the peak memory and the PDF size must still describe what they describe today.

The benchmark times `printOurs` against `printBare` through `bench::againstLimit`, which reports the two averages and their ratio. `printOurs` does everything in one go: it sets up a `QPrinter`, wraps it in a `PaintPrinter` and lets `printForms` read the rows, lay out the forms and draw. `printBare` only draws texts that are already placed. The ratio therefore compares database reading plus layout plus our drawing with drawing alone, and a ratio of 2 can come from either half of our side.

The two halves are worth separating because they are fixed in different places. Slow row reading or layout lookup belongs to the run's steps, while slow font handling or painting belongs to `PaintPrinter`. With only the combined number, the next step after a regression is a profiler. With two more counters, the benchmark itself says where to look first.

`printForms` already takes any `Printer &`, so the first half can be measured by giving it a printer that throws everything away. I considered timing the existing pass into `RecordingPrinter`, but that one stores every text in a growing vector, and the cost of those copies would be counted as layout. A small `DiscardingPrinter` with empty `draw`, `drawLineTwips`, `newPage` and `endJob` avoids this. It still has to answer measurements, because right-aligned amounts need a text width, so it uses `FixedPitchMetrics`, which is also the default of `RecordingPrinter`. Its page is Letter, which is the right paper for the `W2-L` kind that the run prints.

The second half is the mirror image: take the texts in `recorded` and send them through `PaintPrinter` without touching the database. This uses the same input as `printBare`, so it is also the fairest comparison with the bare writer, since both draw identical texts at identical positions. Subtracting the first half from the total would be cheaper, but it would hide any interaction between the parts and put the noise of both measurements into one figure.

Both `printOurs` and the replay need the same printer setup and the same `finish` call. If the replay had its own copy, the two could drift apart and the comparison would stop meaning anything. I move the setup into a template, `drawOnPdf`, which takes the path and a callable that draws. `printOurs` then keeps its signature and does the same calls in the same order: prepare, set the PDF output, construct the `PaintPrinter`, print the forms, finish.

The replay has to reproduce the job boundaries, because each sheet is its own job and ends with `endDoc`. Take three recorded texts with jobs 1, 1 and 2. At present nothing sends them through our printer at all. In `printRecorded`, `job` starts at 0, so the first text calls `endDoc` with nothing drawn, which sends nothing by the contract of `Printer`, and then starts job 1. The second text just prints. The third ends job 1 and starts job 2, and the `endDoc` after the loop sends job 2. A text recorded at x = 720 and y = 1440 twips is handed over with exactly those values, and the conversion to device pixels stays inside `PaintPrinter`. An empty recording simply runs the final `endDoc` and `finish`.

The placement of the new passes matters. `peakKilobytes` reads `VmHWM`, which is a high-water mark for the whole process, so anything that runs before it can raise the figure. I therefore run both passes after `peak_MiB` and `pdf_MiB` have been stored. The replay also writes to its own file, `painted.pdf`, so it cannot overwrite `ours.pdf`, whose size is reported. The benchmark uses manual time, and these passes come after the timed loop, so they do not enter the benchmark's own time either.

`ours_ms` is an average over the iterations, so a single pass for each part would be a noisier kind of number placed beside it. `averageMilliseconds` runs a part `state.iterations()` times, which is 2 with the registration as it stands, and divides by that count. With `Arg(10000)` the price is two more layout passes and two more drawing passes per benchmark, which I accept for a benchmark that someone starts on purpose.

The two parts will not add up exactly to `ours_ms`. In the real run, widths that the layout asks for are measured by `PaintPrinter` at the device's resolution, whereas the discarding pass gets them from the fixed-pitch arithmetic. That measuring cost is thus missing from `layout_ms`, and probably only part of it comes back in the drawing pass. The sum should be near the total, and a large gap would itself point at the measuring. I say in a comment what each pass leaves out, so that nobody treats the sum as an identity.

There is no unit test to write for a benchmark, but a run should confirm a few things. `ours_ms`, `limit_ms`, `ratio`, `peak_MiB` and `pdf_MiB` must still appear, with `layout_ms` and `paint_ms` beside them. The page count of `painted.pdf` should match that of `ours.pdf`, since a difference would mean that the replay handles job boundaries differently from the run. I also extend the comment at the top, because it describes what is reported and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The W-2 run of 10,000 selected W-2s into a PDF file against a bare QPdfWriter drawing the
-// same texts at the same positions, one page per sheet. Peak memory is reported too.
+// same texts at the same positions, one page per sheet. The two parts of the run, the layout
+// and the drawing, are timed on their own as well. Peak memory is reported too.
 #include "BenchData.h"
 
 #include "data/Database.h"
@@ -31,6 +32,24 @@
     return 0;
 }
 
+// Throws every text away: a run into it costs the reading of the rows and the layout only.
+// Widths come from the fixed-pitch metrics, not from a device.
+class DiscardingPrinter : public Printer {
+public:
+    TwipsSize pageSize() override { return FormPaperTwips(JobPaper::Letter); }
+
+protected:
+    Twips measure(const QString &text, const PrinterFont &font) override { return metrics_.width(text, font); }
+    Twips lineHeight(const PrinterFont &font) override { return metrics_.lineHeight(font); }
+    void draw(Twips, Twips, const QString &, const PrinterFont &) override {}
+    void drawLineTwips(const TwipsLine &) override {}
+    void newPage() override {}
+    void endJob() override {}
+
+private:
+    FixedPitchMetrics metrics_;
+};
+
 // The W-2 run as the print screen makes it: its steps, one after the other.
 void printForms(Database &db, Printer &printer, const QVector<qlonglong> &ids)
 {
@@ -39,14 +58,20 @@
         step();
 }
 
-void printOurs(Database &db, const QVector<qlonglong> &ids, const QString &path)
+// Draws on the program's own printer, set up for the forms, into a PDF file.
+template <typename Draw> void drawOnPdf(const QString &path, Draw draw)
 {
     QPrinter printer(QPrinter::HighResolution);
     PrepareFormPrinter(printer);
     SetPdfOutput(printer, path);
     PaintPrinter out(printer);
-    printForms(db, out, ids);
+    draw(out);
     out.finish();
+}
+
+void printOurs(Database &db, const QVector<qlonglong> &ids, const QString &path)
+{
+    drawOnPdf(path, [&](Printer &out) { printForms(db, out, ids); });
 }
 
 // The same texts, drawn with nothing between them and the PDF writer.
@@ -71,6 +96,36 @@
     }
 }
 
+// The same texts through the program's own printer, without the database and the layout.
+void printRecorded(const RecordingPrinter &recorded, const QString &path)
+{
+    drawOnPdf(path, [&](Printer &out) {
+        int job = 0;
+        for (const auto &p : recorded.placed()) {
+            if (p.job != job) {
+                out.endDoc();
+                out.startJob(recorded.jobSetup(p.job));
+                job = p.job;
+            }
+            out.setFont(p.font);
+            out.setCurrentX(p.x);
+            out.setCurrentY(p.y);
+            out.print(p.text);
+        }
+        out.endDoc();
+    });
+}
+
+// The average time of one part, over as many passes as the whole run was timed.
+template <typename Part> double averageMilliseconds(const benchmark::State &state, Part part)
+{
+    const auto passes = state.iterations();
+    double total = 0;
+    for (auto left = passes; left > 0; --left)
+        total += bench::millisecondsOf(part);
+    return total / static_cast<double>(passes);
+}
+
 void BM_W2RunToPdf(benchmark::State &state)
 {
     bench::BenchFolder folder;
@@ -85,11 +140,19 @@
     printForms(db, recorded, ids);
 
     const QString ours = folder.folder() + QStringLiteral("/ours.pdf");
+    const QString painted = folder.folder() + QStringLiteral("/painted.pdf");
     const QString bare = folder.folder() + QStringLiteral("/bare.pdf");
     bench::againstLimit(
         state, [&] { printOurs(db, ids, ours); }, [&] { printBare(recorded, bare); });
     state.counters["peak_MiB"] = peakKilobytes() / 1024.0;
     state.counters["pdf_MiB"] = QFile(ours).size() / 1048576.0;
+    // The parts come after the peak is read, so that their passes cannot raise it. Their sum is
+    // only near ours_ms: the layout pass does not measure at the device's resolution.
+    state.counters["layout_ms"] = averageMilliseconds(state, [&] {
+        DiscardingPrinter discarding;
+        printForms(db, discarding, ids);
+    });
+    state.counters["paint_ms"] = averageMilliseconds(state, [&] { printRecorded(recorded, painted); });
 }
 BENCHMARK(BM_W2RunToPdf)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
